The loop-back tests spend their time in the wrong place. The bit-exact test and the test that waits for silence raise a separate assertion for every recorded sample, and the pattern player decides for each frame whether it is still among the edge values. Make this per-sample work cheap, so that a recorded block costs one assertion when it is good. The verdicts must stay as strict as they are now, including the rounding to 16 bits, and a failure must still tell which sample time or block is wrong. Cover the faster checks with tests of their own.

The hot path here is the work done per sample. Whatever the clock and the engine cost, each frame passes through `PatternAt` and `ToFloat` when it is played, and then through `ToInt16`, `PatternAt` and an `ASSERT_EQ` when it is checked. The family hands out blocks of 512 frames unless told otherwise, so one good block costs 512 assertions.

An assertion that succeeds is not free. The comparison goes through the test library's helper and comes back as a result object that the macro then inspects. Before that, `ToInt16` calls `std::nearbyint`, `std::fmax` and `std::fmin`, which are probably real library calls in a plain build. All of this runs for samples that are already right, and in a passing run that means every sample.

The silence check has the same shape. It walks `block.samples` and asserts that each one equals `0.0f`, repeating the block's sample time in the message. One question per block is enough there: is there a sample that is not zero?

The player has a smaller version of the problem. `renderOutput` calls `PatternAt` for each frame, and `PatternAt` tests on each call whether the time is below the number of edge values. That can be true for the first five sample times at most, yet the test sits inside the loop and makes it harder for the compiler to handle several frames at once.

I therefore want a block-sized form of the pattern. `RenderPattern` writes the edge values that fall inside the block, then computes the walk's value once and adds 7919 for each following frame in 16-bit unsigned arithmetic. Since multiplying the time by 7919 and keeping the low 16 bits gives the same result as adding 7919 modulo 65536, both forms agree. Time 5 gives 39595, which reads as -25941, and time 6 gives 47514, which reads as -18022, whichever way I compute them.

For the check, `MatchesPattern` renders the expected block and compares the two vectors as a whole. If they are equal, the block is good and the function returns success at once. Equality of the floats is sufficient, because `ToFloat` divides by a power of two without loss, so `ToInt16` of an equal float always returns the same 16-bit value.

Equality of the floats is not necessary, though, and I must not make the test stricter by accident. The present check accepts a sample that rounds to the right 16-bit step. Whether the engine returns exactly the float that was played still has to be checked in the driver, so I do not rely on it. When the vectors differ, the function falls back to the old comparison, sample by sample, with `ToInt16` on one side and `PatternAt` on the other. The verdict is thus the same as today, and only the usual route to it is shorter.

Take a block that starts at time 2, where the pattern holds -1, so the played float is -1/32768. If the recording holds exactly that, today's code rounds it, compares it and builds a result, and repeats this for the remaining frames; the new code finds the vectors equal. If the recording holds -0.75/32768 instead, today's code rounds that to -1 and passes. The new code sees the vectors differ, rounds in the fallback, and passes as well. If it holds 0, both fail at sample time 2.

A precomputed table of the pattern was the obvious alternative. The walk repeats only after 65536 times, so a full table would need that many entries plus special handling for the edges at the start. Filling it could easily cost more than the frames a single test plays. Rendering block by block needs only a small scratch vector for each recorded block, and it stays tied to the absolute sample time.

Another option is a stream client that compares inside `receiveInput` and stores no blocks. I leave that alone, because the test walks the recorded blocks afterwards and also compares each `sampleTime` with the end of the previous block. The recorder also belongs to a shared header that other tests use.

Sharing `RenderPattern` between the player and the fast comparison brings one risk. If it drifted away from `PatternAt`, the played and the expected blocks would be wrong in the same way, and the comparison would still succeed. `PatternAt` therefore stays as the scalar definition, and a test compares the two directly. It uses blocks that end inside the edge values, that start among them or right after them, that cross time 65536, and that begin just below 2 to the 32nd. One block starts at 0 and is long enough to hold the whole walk, and a spare element behind each block shows that nothing is written past the count.

The block checks need tests of their own too, since a helper that always succeeded would make the loop-back tests meaningless. I move one sample by a single 16-bit step at the first, a middle and the last position of a block, and expect a failure that names that sample time. Moving it by a quarter of a step must still pass, which pins the rounding in the fallback. For silence, one sample of 1/32768 at any of those positions must be reported, while negative zero still counts as silent, as it does when compared with `0.0f` today.

The failure output changes a little in wording, but it loses nothing that helps. A pattern failure names the sample time with the value received and the value wanted, and a silence failure keeps the "block at" wording and adds the position and the value of the first sample that is not zero. Both stop the test on the first bad block, because they remain fatal assertions.

Beyond that, the surrounding checks keep their place. The assertion on `block.sampleTime` still runs before any sample of the block is compared, and the blocks received before the tick are still only inspected for remaining sound. The file comment gets a clause about the new tests, and `<algorithm>` comes in for `std::find_if`.

@@ -3,9 +3,11 @@
  * time the test chooses. Most of the checks load the module through a fixture, attach a player to
  * an engine's output stream and a recorder to its input stream, advance the clock, and compare
  * what was recorded with what was played. Others call the engine's static handlers directly or
- * build an engine or a device by hand. Clients live on the test's stack, so they are stopped
- * before they go out of scope, and objects made by hand are released at the end.
+ * build an engine or a device by hand, and a few test the block checks themselves. Clients live
+ * on the test's stack, so they are stopped before they go out of scope, and objects made by hand
+ * are released at the end.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -60,15 +62,32 @@
       std::fmax(-32768.0f, std::fmin(32767.0f, scaled)));
 }
 
+// The pattern's first samples, and the factor of the walk that follows them.
+constexpr int16_t kEdges[] = {-32768, 32767, -1, 0, 1};
+constexpr UInt32 kPatternStep = 7919;
+
 // Every edge value first, then a walk over the whole 16-bit range.
 int16_t PatternAt(UInt64 sampleTime) {
-  static const int16_t kEdges[] = {-32768, 32767, -1, 0, 1};
   if (sampleTime < std::size(kEdges))
     return kEdges[sampleTime];
   // The factor is odd, so any 65536 consecutive times would give each 16-bit value once. Time 5
   // gives 39595, which reads as -25941 once signed. Neighbouring samples differ widely, so a shift
   // by one frame shows up at once.
-  return static_cast<int16_t>(static_cast<uint16_t>(sampleTime * 7919));
+  return static_cast<int16_t>(
+      static_cast<uint16_t>(sampleTime * kPatternStep));
+}
+
+// Writes PatternAt for a whole block, as floats. The edges are dealt with before the main loop,
+// which then only adds: stepping modulo 65536 gives the same values as multiplying each time.
+void RenderPattern(UInt64 sampleTime, float* frames, UInt32 count) {
+  UInt32 i = 0;
+  for (; i < count && sampleTime + i < std::size(kEdges); ++i)
+    frames[i] = ToFloat(kEdges[sampleTime + i]);
+  uint16_t walk = static_cast<uint16_t>((sampleTime + i) * kPatternStep);
+  for (; i < count; ++i) {
+    frames[i] = ToFloat(static_cast<int16_t>(walk));
+    walk = static_cast<uint16_t>(walk + kPatternStep);
+  }
 }
 
 class PatternPlayer : public IOAudioStreamClient {
@@ -76,10 +95,43 @@
   // Each sample depends only on its absolute time, not on how the frames are split into blocks, so
   // a test can recompute the expected value from a recorded block's sampleTime.
   void renderOutput(UInt64 sampleTime, float* frames, UInt32 count) override {
-    for (UInt32 i = 0; i < count; ++i)
-      frames[i] = ToFloat(PatternAt(sampleTime + i));
+    RenderPattern(sampleTime, frames, count);
   }
 };
+
+// Whether every sample of the block, rounded to 16 bits, is the pattern's. One result stands for
+// the whole block, because an assertion per sample costs far more than the comparison itself.
+testing::AssertionResult MatchesPattern(const RecordedBlock& block) {
+  std::vector<float> expected(block.samples.size());
+  RenderPattern(block.sampleTime, expected.data(),
+                static_cast<UInt32>(expected.size()));
+  // Equal floats round to equal 16-bit values, so a block that came back exactly is done here.
+  if (block.samples == expected)
+    return testing::AssertionSuccess();
+  // Otherwise the rounded values decide, and the first wrong one is named.
+  for (size_t i = 0; i < block.samples.size(); ++i) {
+    const int16_t actual = ToInt16(block.samples[i]);
+    const int16_t wanted = PatternAt(block.sampleTime + i);
+    if (actual != wanted) {
+      return testing::AssertionFailure()
+             << "sample time " << block.sampleTime + i << ": got " << actual
+             << ", want " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every sample of the block is zero, again with one result for the whole block.
+testing::AssertionResult IsSilent(const RecordedBlock& block) {
+  const auto sound =
+      std::find_if(block.samples.begin(), block.samples.end(),
+                   [](float sample) { return sample != 0.0f; });
+  if (sound == block.samples.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "block at " << block.sampleTime << ": sample "
+         << sound - block.samples.begin() << " is " << *sound;
+}
 
 // Collects IOLog lines while it exists.
 class LogCapture {
@@ -329,9 +381,7 @@
       // Sample times start at 0 for each engine, and every block must begin where the one before
       // it ended, so a gap or an overlap fails here before any sample is compared.
       ASSERT_EQ(block.sampleTime, expectedTime);
-      for (size_t i = 0; i < block.samples.size(); ++i)
-        ASSERT_EQ(ToInt16(block.samples[i]), PatternAt(block.sampleTime + i))
-            << block.sampleTime + i;
+      ASSERT_TRUE(MatchesPattern(block));
       expectedTime += block.samples.size();
     }
   }
@@ -362,8 +412,7 @@
     }
     // A block received exactly at the tick counts as after it, so it must already be silent
     // throughout.
-    for (float sample : block.samples)
-      ASSERT_EQ(sample, 0.0f) << "block at " << block.sampleTime;
+    ASSERT_TRUE(IsSilent(block));
   }
   EXPECT_TRUE(staleBeforeTick);
 
@@ -540,6 +589,68 @@
   notAnEngine->release();
 }
 
+// The player and the fast path of MatchesPattern share RenderPattern, so an error in it would
+// cancel out in the loop-back test. Here it is held to the scalar definition instead.
+TEST(TonquayPatternTest, RenderedBlocksHoldTheSampleOfEachTime) {
+  EXPECT_EQ(PatternAt(5), -25941);
+  const struct {
+    UInt64 start;
+    UInt32 count;
+  } kBlocks[] = {
+      {0, 3},  // ends among the edge values
+      {3, 512},
+      {5, 512},
+      {65530, 512},
+      {(UInt64{1} << 32) - 2, 512},
+      {0, 5 + 65536},  // the edge values and the whole walk
+  };
+  for (const auto& b : kBlocks) {
+    SCOPED_TRACE(testing::Message() << b.start << "+" << b.count);
+    // One element more than is asked for, with a value that the pattern never has.
+    std::vector<float> frames(b.count + 1, 2.0f);
+    RenderPattern(b.start, frames.data(), b.count);
+    size_t wrong = 0;
+    for (UInt32 i = 0; i < b.count; ++i)
+      wrong += frames[i] != ToFloat(PatternAt(b.start + i));
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(frames[b.count], 2.0f);
+  }
+}
+
+TEST(TonquayPatternTest, OneWrongSampleFailsTheBlock) {
+  RecordedBlock block = {2, 0, std::vector<float>(512)};
+  RenderPattern(block.sampleTime, block.samples.data(), 512);
+  EXPECT_TRUE(MatchesPattern(block));
+  for (size_t i : {0, 200, 511}) {
+    SCOPED_TRACE(i);
+    const float right = block.samples[i];
+    // Towards zero, so that the clamp in ToInt16 cannot hide the change.
+    const float step = (right < 0.0f ? 1.0f : -1.0f) / 32768.0f;
+    block.samples[i] = right + step;
+    const testing::AssertionResult result = MatchesPattern(block);
+    EXPECT_FALSE(result);
+    const std::string where =
+        "sample time " + std::to_string(block.sampleTime + i) + ":";
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos);
+    // A quarter of a step rounds back to the right value.
+    block.samples[i] = right + step / 4;
+    EXPECT_TRUE(MatchesPattern(block));
+    block.samples[i] = right;
+  }
+}
+
+TEST(TonquayPatternTest, OneAudibleSampleBreaksTheSilence) {
+  RecordedBlock block = {0, 0, std::vector<float>(512)};
+  EXPECT_TRUE(IsSilent(block));
+  for (size_t i : {0, 200, 511}) {
+    SCOPED_TRACE(i);
+    block.samples[i] = 1.0f / 32768.0f;
+    EXPECT_FALSE(IsSilent(block));
+    block.samples[i] = -0.0f;
+    EXPECT_TRUE(IsSilent(block));
+  }
+}
+
 // One and two channels are the accepted counts; 0 and 3 are the nearest values outside them.
 TEST(TonquayEngineTest, RefusesChannelCountsItCannotHold) {
   iokit::OSDictionary* properties = new iokit::OSDictionary;
